Scripts cannot find out which characters a font can show. font_get_first and font_get_last give two limits, but a code between them may have no glyph, so a game cannot check a player's name or a translation before drawing it. Please add builtins that answer this without disturbing the font: font_glyph_exists(font, character), font_has_text(font, text), font_get_glyph_count(font), font_get_glyph_character(font, position) and font_get_glyph_advance(font, character). Line breaks in a text should not count as missing. A missing font should give 0 from the yes-or-no queries and -1 from the others, without an error.

What a script can learn about a font's characters today comes from FirstOf and LastOf, which return m_first and m_last. Those are two numbers about a range. Nothing beside them reads the glyph table, so whether a code inside the range has a glyph is a question the builtins leave unanswered.

The font object already holds the answer. CFontTQ keeps m_ppGlyphs, an array of m_glyphCount pointers to FontGlyph records, and its header describes the table as sorted by character code. Each record carries its character and its advance. The gap is therefore only in the builtin layer, and this file can close it without any change to the font class.

The obvious call is CFontTQ::FindGlyph, but I do not want it for a query. Its contract says that it renders a file-font glyph that holds no slot. Checking a long text would then fill the glyph cache with characters that may never be drawn, and probably push out ones that are in use. It is also not a const member, while a query should work on a const font.

FindGlyph has a second drawback: it takes a uint16_t. A script passes any number, and narrowing 65601 to 16 bits gives 65, so a code that no font can hold would be answered as the letter A. I keep the code as an int32_t up to the comparison, so 65601 and negative codes match no record.

So I search the table directly in TableGlyph with std::lower_bound, which needs the <algorithm> header. The ordering promised by the class makes a binary search correct, and it keeps checking a text cheap for fonts with thousands of glyphs. An empty font has a count of 0, so the search range is empty and the result is null before any record is read.

Take a font with m_first 32, m_last 233 and glyphs for 32, 65 and 233 only. Under the present lines a script gets 32 and 233, and code 100 looks as if it were covered. With the new builtins, font_glyph_exists with code 100 lands on the record for 233, sees that the codes differ and gives 0. Code 65 gives 1, and font_get_glyph_count gives 3.

Testing one code at a time is awkward for the main use, which is a whole text, so font_has_text takes a string. The font works on 16-bit characters, whereas the strings that sprite fonts are made from are UTF-8, so I need to decode here. NextCharacter reads one character and moves the pointer past it. For the bytes C3 A9 it takes 3 from the lead byte, multiplies by 64 and adds 41, which is 233, so the sample font covers that text.

Malformed input needs a definite result. A stray continuation byte, a lead byte of 0xF8 or more, or a sequence that breaks off makes NextCharacter return -1, which matches no glyph, so font_has_text gives 0. The terminating NUL is not a continuation byte, so a truncated sequence at the end of the string stops there and the pointer never runs past it. A four-byte character normally decodes to a code above 65535 and is correctly reported as not covered.

Line feeds and carriage returns are a special case. The font draws one line at a time and line breaking belongs to the text layout, so a font normally has no glyph for them. Without an exception, every text of several lines would count as not covered. I let characters 10 and 13 pass in font_has_text only. font_glyph_exists still answers literally about the table for those codes.

For a missing font I follow font_exists, which answers 0 and reports nothing. Both yes-or-no queries do the same. The count goes through F_FontGet like its neighbours and gives -1, and so do the character and advance queries. A text argument that is not a string is still an error, because Resource_ArgText reports it. font_has_text reads the text before the font, so that mistake is reported even when the font is missing too.

font_get_glyph_character takes a position from 0, and a position below 0 or at the count or above gives -1. Together with the count it lets a script list the characters of a font in code order. In the sample font, position 2 gives 233 and position 3 gives -1. This is also the natural way to build a fallback list without testing every code in the range.

For the metrics I expose only the advance. The header says that width means the frame drawn in sprite fonts, so a width query would mean different things for different fonts. The advance is a signed 16-bit field, so -1 is possible in principle as a real value, and font_glyph_exists settles that case. File fonts probably get their advances when LoadFace builds the table, which is worth confirming, since this query does not render.

The five rows go at the end of kFont, after font_delete, so the existing font builtins keep their relative order. A record's index is its callable id, so builtins registered after this family move up by five. Lookups go by name through Code_Function_Find and ids are only fixed while the game runs, so this should be harmless, but any test that pins a total or an absolute id has to be checked. The opening comment also needs care, because it says every builtin calls one operation of the font table.

Tests should use a font with a gap in its range and pin the answer on both sides of the gap, as well as codes -1 and 65601. For font_has_text they should cover an empty text, which gives 1 for an existing font, a text with a line feed, a two-byte character, a truncated sequence and an argument that is not a string. A file font should show the same x and y in its records before and after the queries, which proves that nothing was rendered. Each builtin should also be called with a missing font.

@@ -1,8 +1,11 @@
 // The font resource builtins: each checks its arguments and calls one
-// operation of the font table. Indices are rounded (halves to even), flags
+// operation of the font table, or reads the fields and the glyph table of one
+// font. Indices and character codes are rounded (halves to even), flags
 // are true at 0.5 or more, and a text argument must be a string: any other
 // value is reported and never read as text.
 #include "Files/Function/Function_Font.h"
+
+#include <algorithm>
 
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Code/Code_Error.h"
@@ -26,10 +29,75 @@
              : nullptr;
 }
 
+// The font's record for a character code, or null. CFontTQ::FindGlyph is not used because it renders
+// a file-font glyph that holds no cache slot, and a query must leave the cache alone. The code stays
+// 32 bits wide, so one outside the 16-bit range matches nothing instead of wrapping to another.
+const FontGlyph* TableGlyph(const CFontTQ* font, int32_t character) {
+  FontGlyph* const* first = font->m_ppGlyphs;
+  FontGlyph* const* last = first + font->m_glyphCount;
+  FontGlyph* const* at = std::lower_bound(
+      first, last, character, [](const FontGlyph* glyph, int32_t code) { return glyph->character < code; });
+  return at != last && (*at)->character == character ? *at : nullptr;
+}
+
+// The glyph of the character code in argument 1 in the font of argument 0; null when the font or the
+// glyph does not exist.
+const FontGlyph* GlyphArg(int argc, const RValue* arg) {
+  const CFontTQ* font = FontArg(argc, arg);
+  return font != nullptr ? TableGlyph(font, Code_GetArgQuantityRoundedOrZero(argc, arg, 1)) : nullptr;
+}
+
+// Reads one UTF-8 character and moves *text past it. A malformed sequence gives -1 and leaves *text
+// where it was.
+int32_t NextCharacter(const char** text) {
+  const char* at = *text;
+  const uint8_t lead = static_cast<uint8_t>(*at++);
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return -1;
+  int32_t code = lead;
+  int more = 0;
+  if (lead >= 0xF0) {
+    code = lead & 0x07;
+    more = 3;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0F;
+    more = 2;
+  } else if (lead >= 0xC0) {
+    code = lead & 0x1F;
+    more = 1;
+  }
+  for (; more > 0; --more, ++at) {
+    // The terminator is no continuation byte, so a cut-off sequence ends here.
+    const uint8_t next = static_cast<uint8_t>(*at);
+    if ((next & 0xC0) != 0x80) return -1;
+    code = code * 64 + (next & 0x3F);
+  }
+  *text = at;
+  return code;
+}
+
 // Answers 1 or 0 and reports nothing, so a script can use it to test an index before calling the
 // builtins that raise an error for a missing font.
 void F_FontExists(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   Code_ReturnReal(Result, Font_Exists(Code_GetArgQuantityRoundedOrZero(argc, arg, 0)) ? 1 : 0);
+}
+
+// Like font_exists it reports nothing: a missing font has no glyphs, so the answer is 0.
+void F_FontGlyphExists(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  Code_ReturnFlag(Result, GlyphArg(argc, arg) != nullptr);
+}
+
+// 1 when the font has a glyph for every character of the text. Line feeds and carriage returns need
+// none, since a font only ever draws single lines. Malformed UTF-8 and a missing font give 0.
+void F_FontHasText(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  const char* text = Resource_ArgText(argc, arg, 1);
+  if (text == nullptr) return;
+  const CFontTQ* font = FontArg(argc, arg);
+  bool covered = font != nullptr;
+  while (covered && *text != '\0') {
+    const int32_t character = NextCharacter(&text);
+    covered = character == '\n' || character == '\r' || TableGlyph(font, character) != nullptr;
+  }
+  Code_ReturnFlag(Result, covered);
 }
 
 // The index goes straight to Font_GetName with no existence check here, so the answer for a
@@ -61,6 +129,22 @@
 int32_t ItalicOf(const CFontTQ* f) { return f->m_italic; }
 int32_t FirstOf(const CFontTQ* f) { return f->m_first; }
 int32_t LastOf(const CFontTQ* f) { return f->m_last; }
+int32_t GlyphCountOf(const CFontTQ* f) { return f->m_glyphCount; }
+
+// The character code at a position of the glyph table, counted from 0 in code order; -1 for a missing
+// font or a position outside the table. With font_get_glyph_count a script can list every character.
+void F_FontGetGlyphCharacter(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  const CFontTQ* font = FontArg(argc, arg);
+  const int32_t position = Code_GetArgQuantityRoundedOrZero(argc, arg, 1);
+  const bool held = font != nullptr && position >= 0 && position < font->m_glyphCount;
+  Code_ReturnReal(Result, held ? font->m_ppGlyphs[position]->character : -1);
+}
+
+// How far the pen moves for a character; -1 when the font or the glyph does not exist.
+void F_FontGetGlyphAdvance(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  const FontGlyph* glyph = GlyphArg(argc, arg);
+  Code_ReturnReal(Result, glyph != nullptr ? glyph->advance : -1);
+}
 
 void F_FontAdd(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   // A name that is not a string ends the builtin here, with the report already made and Result
@@ -169,6 +253,7 @@
 
 // The number in each row is the argument count, one more than the highest index its function
 // reads: font_replace reads 0 to 6 and so has 7. font_name and font_get_name share one function.
+// The glyph queries stand last, so the rows before them keep their places.
 constexpr BuiltinRecord kFont[] = {
     {"font_name", F_FontGetName, 1},
     {"font_exists", F_FontExists, 1},
@@ -186,6 +271,11 @@
     {"font_replace_sprite", F_FontReplaceSprite, 5},
     {"font_replace_sprite_ext", F_FontReplaceSpriteExt, 5},
     {"font_delete", F_FontDelete, 1},
+    {"font_glyph_exists", F_FontGlyphExists, 2},
+    {"font_has_text", F_FontHasText, 2},
+    {"font_get_glyph_count", F_FontGet<GlyphCountOf>, 1},
+    {"font_get_glyph_character", F_FontGetGlyphCharacter, 2},
+    {"font_get_glyph_advance", F_FontGetGlyphAdvance, 2},
 };
 
 }  // namespace
